BM_Replay mixes a whole second of the pet's replay per iteration, so its figures are averages over that second. A sound device asks for the sound in much smaller buffers, and a buffer that takes longer to mix than it plays is heard as a dropout, however low the average is. The benchmark should also measure the replay at common device buffer sizes, with and without the pitch effect. It should show how close the slow buffers come to their playing time, as well as the mean. The existing whole-second runs should keep their names and the figures they report.

BM_Replay warms up with one second of output and then calls MixFrames(rate) once per iteration, so each iteration covers a full second. Its core_percent counter is the inverted rate of iterations divided by 100, which is the time per iteration as a percentage of one second. That answers how much of a core the replay takes on average. It does not answer whether the replay can be delivered on time.

The difference matters because, with a sound device open, the mixer runs inside the device's callback, and each callback has to finish before its own buffer has played out. At 44.1 kHz a 512-frame buffer plays for about 11.6 ms. A pitch shifter probably gathers input and processes it in blocks, so most buffers may be cheap while an occasional one carries the work of several. A one-second iteration adds all of that together, and the peak disappears into the sum.

Take a made-up distribution to see the effect. Suppose that, with 512-frame buffers, four out of five cost almost nothing and the fifth costs 3 ms. The mean is then 0.6 ms per buffer, which is about 5.2 percent of the playing time, and today's core_percent would show roughly that. The expensive buffers actually use about 25.8 percent of their playing time. With per-buffer timing over 1000 buffers, the sorted index 999 * 99 / 100 is 989, which falls among the 200 expensive ones, so the new percentile reads 25.8 while core_percent still reads about 5.2.

Both measurements need the same replay: the same voice, group, warm-up and labels. I therefore turn the present function body into MixReplay, which takes the number of frames per iteration, and keep BM_Replay as a thin caller. Copying the setup into a second benchmark would be simpler at first, but the two could drift apart and then their figures would no longer be comparable. Adding a buffer size argument to BM_Replay itself would also work, but it would rename the existing runs and break comparisons with saved results. A separate BM_ReplayBuffers avoids both problems.

The whole-second case must stay as it is. MixReplay takes 0 to mean one second, because the output rate is only known once the audio system is installed. With frames equal to rate, playSeconds is exactly 1, so the counter's value is still the iteration count divided by 100. If a second takes 50 ms to mix, core_percent is 5 under the present code and 5 afterwards. For 512 frames, the same formula multiplies the iterations by about 0.0116 seconds, so the percentage again refers to the sound that was produced.

The time of each buffer has to be taken by hand, because the library only reports totals for a run. I read steady_clock on both sides of MixFrames and pass the difference to SetIterationTime, and BM_ReplayBuffers is registered with UseManualTime. That keeps the push_back and any growth of the vector out of the measured time. BM_Replay is not registered that way, so its reported time still comes from the library's own timers. Its loop now also contains two clock reads and a push_back per iteration, which should be negligible next to mixing a second of sound.

I report the 99th percentile as well as the slowest buffer. The maximum alone is easily spoiled by the scheduler taking the thread away once, whereas the percentile still catches work that recurs every few buffers. If the slow buffers recur less often than once in a hundred, only the maximum shows them, so both are useful. Either value above 100 means a buffer that would have arrived late. Because these runs use wall time, their core_percent is also based on wall time, unlike the CPU time behind BM_Replay's.

The buffer sizes are 256, 512, 1024 and 2048 frames, which play for about 5.8 to 46.4 ms at 44.1 kHz. Each is run with and without the effect, so the group's ordinary mixing cost can be told apart from the effect's. A run with only one iteration is harmless: the percentile index is then 0, and both slow-buffer figures show that single buffer. The warm-up stays ahead of the loop, so the cost of starting the replay is not part of these numbers.

There is no pass or fail check to add, because the timings depend on the machine. What should be confirmed is that BM_Replay/0 and BM_Replay/1 still appear under those names with core_percent and effect_latency_ms, and that the slowest buffer's percentage is never below the percentile's, which the sort guarantees. The comment at the top of the file and the one above the shared function also have to describe the two ways of mixing.

@@ -1,8 +1,11 @@
 // The pet's replay: what the pitch effect of its voice group costs against real time, next to
-// the same voice through a group without the effect, and the listening object's per-frame reads
+// the same voice through a group without the effect, mixed by the second and in the buffers a
+// sound device asks for, and the listening object's per-frame reads
 // (the level of the last 256 source samples and the 1024-bin spectrum for the mouth).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -29,9 +32,11 @@
   return AudioClip::FromSamples("govor", std::move(v), 1, rate);
 }
 
-// One replay, 44.1 kHz stereo; arg 1: through the pet's pitch effect, 0: the same group
-// without it. core_percent: share of one core spent mixing one second of it.
-void BM_Replay(benchmark::State& state) {
+// One replay, 44.1 kHz stereo, mixed a number of frames per iteration (0: one second). First arg
+// 1: through the pet's pitch effect, 0: the same group without it. core_percent: share of one
+// core spent mixing it. Returns the mixing time of each iteration in percent of the time its
+// frames play.
+std::vector<double> MixReplay(benchmark::State& state, int frames) {
   Engine e;
   AudioSystem* audio = InstallAudioSystem(e, true);
   auto mixer = AudioMixer::Create("Bench");
@@ -45,14 +50,44 @@
   src->Play();
   const int rate = audio->outputRate();
   audio->MixFrames(rate);  // warm up
-  for (auto _ : state) audio->MixFrames(rate);
+  if (frames == 0) frames = rate;
+  const double playSeconds = double(frames) / rate;
+  std::vector<double> percents;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    audio->MixFrames(frames);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(took.count());  // counts only with UseManualTime
+    percents.push_back(100.0 * took.count() / playSeconds);
+  }
   state.counters["core_percent"] =
-      benchmark::Counter(double(state.iterations()) / 100.0,
+      benchmark::Counter(double(state.iterations()) * playSeconds / 100.0,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["effect_latency_ms"] = 1000.0 * group->effectLatency() / rate;
   state.SetLabel(state.range(0) ? "pitch effect" : "no effect");
+  return percents;
+}
+
+// One second of the replay per iteration: the average cost.
+void BM_Replay(benchmark::State& state) {
+  MixReplay(state, 0);
 }
 BENCHMARK(BM_Replay)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One device buffer per iteration. A buffer that takes longer to mix than it plays is a dropout,
+// whatever the average, so the slow ones are shown too: p99_percent and worst_percent are the
+// 99th percentile and the slowest buffer, in percent of the buffer's playing time.
+void BM_ReplayBuffers(benchmark::State& state) {
+  std::vector<double> percents = MixReplay(state, int(state.range(1)));
+  std::sort(percents.begin(), percents.end());
+  state.counters["p99_percent"] = percents[(percents.size() - 1) * 99 / 100];
+  state.counters["worst_percent"] = percents.back();
+}
+BENCHMARK(BM_ReplayBuffers)
+    ->ArgNames({"effect", "frames"})
+    ->ArgsProduct({{0, 1}, {256, 512, 1024, 2048}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 
 // The listening object's reads of one frame while the pet talks.
 void BM_FrameReads(benchmark::State& state) {
